The photo update tests say too little about which index pages an update requests. Some checks count requests for single page numbers and others only count the total, so a page requested twice, skipped or out of order can pass them. The index checks also never compare several album page sizes over the same photos, so the cases where the album or the newest stored photo ends exactly on a page boundary are not pinned down. Please have these tests check the exact sequence of requested pages, and cover first, newest-part and whole-index updates at several page sizes.

The paging of the index is a large part of what a photo update does: it decides when to request another page and when to stop. The tests look at this through two narrow views. `PageRequests` counts the index requests whose `PageNum` field equals one given number, and `Requests(kIndex)` counts index requests whatever page they name. Neither says which pages are requested and in what order.

The check after the stop mark on page 2 shows the weakness. It expects one request for "1", one for "2" and none for "3". If an update requested "1", "2" and then "4", the three counts would still be 1, 1 and 0, and the test would pass. The same holds if "2" came before "1". With the whole sequence compared against "1", "2", both of these inputs fail.

The test with the stop mark inside the page is looser still, because its only statement about the index is that page "2" gets no request. An update that requests page "1" twice satisfies it, and so does one that requests "1" and then "3". Comparing with the single entry "1" rejects both and still covers the present claim about page 2.

The totals have the opposite gap. Four index requests on the first run could be "1", "2", "3", "3" as far as that single check goes, and two requests in the repeated-page test could both be for page "1". The sequence contains the count, so I can replace the totals there without losing anything: a list equal to "1", "2", "3", "4" necessarily has four entries.

So I replace `PageRequests` with `IndexPages`, which returns the `PageNum` field of each index request in log order. The simulator documents its log as being in order of arrival and recorded before faults apply. The second point matters for the repeated-page test: the fault makes the page number read as "1" when the page is served, while the log should still hold the "2" that the update asked for.

I could keep `PageRequests` and add more counts beside it, one for each page that must not be requested. That grows with each page and still says nothing about order. One list comparison is shorter, and when it fails it prints the actual sequence, which is what I want to read when paging goes wrong. Once the calls move over, the old helper has no use, and the description at the top of the file has to name the new one instead.

The whole-index test has no check on pages at all today. It only looks at the numbering and at the count of new photos. Photos 9, 2, 1 and 0 fit on one page of twelve, so mode 1 should request page 1 and then page 2, which lists nothing. To see just that run I have to clear the log after changing the album, since otherwise the pages of the first update would come first in the list.

The second need is page size. A page boundary can fall in three interesting places: after the last photo of the album, just before the stop mark, and just after it. Single tests with one hand-picked size each reach only some of these, and they use different photos, so their results cannot be compared directly. A parameterised fixture with the page size as its parameter lets the same photos run through all of these positions. Each parameter also gets a fresh store and simulator from the fixture, which a loop inside one test would not give me.

The fixture seeds photos 5 to 1. For the second runs it adds 7 and 6 at the head and 0 at the end, which makes eight photos with photo 5, the stop mark, in third place. Photo 0 separates the two modes: mode 0 stops before it, while mode 1 has to reach it and store it. This is the same arrangement that the whole-index test uses with photos 9 and 0.

The expected page counts follow from simple division. A run that goes to the end requests each page that lists photos plus one more that lists none, because the first-run test already shows page 4 being requested after three pages with photos. With one photo per page, five photos take six requests and eight take nine. With two per page, the first run takes four and the whole index five, since eight photos fill four pages exactly and the fifth is empty.

For the newest part, the run ends on the page that holds the third photo. With one photo per page that is page 3, and with two per page it is page 2, where photo 5 is at the head. With three per page, photo 5 is the last photo of page 1, so page 2 must not be requested. That last position is the one I most want covered, because an off-by-one in the stop condition would show there as a needless second request.

I write these counts into the parameter table as plain numbers instead of computing them in the test. A formula would probably repeat the reasoning of the code under test, and a mistake in it would be hard to notice. `PagesUpTo` then turns a count into the list "1" to that number, so the tests compare full sequences at every size. The parameter name carries the page size, so a failing case is easy to identify.

The stored result must not depend on the page size, so each parameterised test also compares the flattened document. After the newest part, photos 6 and 7 take the numbers 6 and 7 and the last element takes 8, with no photo 0. After the whole index, photo 0 is merged first and takes 6, photos 6 and 7 take 7 and 8, and the last element takes 9. This matches the present whole-index expectation, where 0 takes 3 and 9 takes 4 above the two stored photos.

I also check the number of view pages where the existing tests give me a firm value: five on the first run, and three for the newest part, namely the two new photos and the stop mark. For mode 1 I leave view requests unchecked, since that number rests on how the update treats photos it already has, and this still has to be checked separately. The counters for new photos and comments are compared in both second runs, because each of those runs merges something: photo 7 brings one comment, and the new photos number two in mode 0 and three in mode 1.

@@ -3,9 +3,10 @@
  * simulator, runs Update with a mode (0, 1, 2 or 3), then checks several results: the stored XML
  * document, the store's counters, the requests the simulator saw, the posted and sent window
  * codes, and the class log. CustoIds flattens the document into "id/custoId" strings so that order
- * and renumbering compare in one expectation. PageRequests counts index requests for a single page
- * number. Tests that update twice call sim.ClearLog between runs, so request counts cover only the
- * second run.
+ * and renumbering compare in one expectation. IndexPages lists the page numbers of the index
+ * requests in order of arrival, so that a page skipped, repeated or out of order shows. Tests that
+ * update twice call sim.ClearLog between runs, so request counts cover only the second run.
+ * PhotoPageSizeTest runs the same album through several page sizes.
  */
 #include "tests/providers/5460/PhotoFixture.h"
 
@@ -35,14 +36,13 @@
     return out;
 }
 
-// Each index request adds 1 when its PageNum field equals pageNum and 0 otherwise, since the bool
-// converts to 0 or 1.
-size_t PageRequests(sim::Simulator& sim, const std::string& pageNum)
-{
-    size_t n = 0;
+// The PageNum field of every index request in the simulator's log, in order of arrival.
+Ids IndexPages(sim::Simulator& sim)
+{
+    Ids out;
     for (const sim::Request& r : sim.Requests(kIndex))
-        n += r.Field("PageNum") == pageNum;
-    return n;
+        out.emplace_back(r.Field("PageNum"));
+    return out;
 }
 
 using PhotoUpdateTest = PhotoTest;
@@ -104,7 +104,7 @@
     EXPECT_TRUE(std::filesystem::exists(ClassFolder("301") + "/picture.xml"));
 
     // Pages 1 to 3 list photos, page 4 none.
-    EXPECT_EQ(Requests(kIndex), 4u);
+    EXPECT_EQ(IndexPages(sim), (Ids{"1", "2", "3", "4"}));
     // One view page and one comment page for each photo.
     EXPECT_EQ(Requests(kView), 5u);
     EXPECT_EQ(Requests(kComments), 5u);
@@ -157,9 +157,7 @@
     Update(0);
 
     // Page 1 lists 8, 7 and 6; page 2 begins with 5, the stop mark.
-    EXPECT_EQ(PageRequests(sim, "1"), 1u);
-    EXPECT_EQ(PageRequests(sim, "2"), 1u);
-    EXPECT_EQ(PageRequests(sim, "3"), 0u);
+    EXPECT_EQ(IndexPages(sim), (Ids{"1", "2"}));
     // View pages for 8, 7, 6 and the stop mark 5, as StopMarkInsideThePage also shows.
     EXPECT_EQ(Requests(kView), 4u);
     // The three new photos number on from the stored 5: 6 for the oldest new one, 8 for the
@@ -186,7 +184,7 @@
     // The pages of the first three photos are read, two are merged, page 2
     // is never asked for.
     EXPECT_EQ(Requests(kView), 3u);
-    EXPECT_EQ(PageRequests(sim, "2"), 0u);
+    EXPECT_EQ(IndexPages(sim), (Ids{"1"}));
     // 10 and 11 take 4 and 5, and the last element takes 6.
     EXPECT_EQ(CustoIds(Document()), (Ids{"last:11/6", "11/5", "10/4", "3/3", "2/2", "1/1"}));
 }
@@ -234,9 +232,12 @@
         // 0 goes to the end of the index, behind the stop mark, so only mode 1 reaches it.
         photos.push_back(MakePhoto(0));
     });
+    sim.ClearLog();
 
     Update(1);
 
+    // All four photos are on page 1; page 2 lists none and ends the index.
+    EXPECT_EQ(IndexPages(sim), (Ids{"1", "2"}));
     // Mode 1 reads past the stop mark; its numbers never repeat a stored one.
     // 0 is listed last, so it is merged first.
     EXPECT_EQ(CustoIds(Document()), (Ids{"last:9/5", "9/4", "0/3", "2/2", "1/1"}));
@@ -279,7 +280,8 @@
     // no duplicates.
     sim.SetFault("", kIndex, sim::Fault::RepeatFirstPage());
     Update(1);
-    EXPECT_EQ(Requests(kIndex), 2u);
+    // The log holds the page asked for, not the one the fault serves.
+    EXPECT_EQ(IndexPages(sim), (Ids{"1", "2"}));
     EXPECT_EQ(CustoIds(Document()), (Ids{"last:2/3", "2/2", "1/1"}));
 }
 
@@ -319,6 +321,98 @@
     EXPECT_EQ(Requests(kComments), 1u);
     EXPECT_EQ(CustoIds(Document()), (Ids{"last:1/2", "1/1"}));
 }
+
+// A page size of the album and the number of index pages each run requests with it. A run that goes
+// to the end of the index also requests the page after the last photo, which lists none.
+struct PageSizeCase {
+    int perPage;
+    // Mode 0 on an empty store, with five photos on the site.
+    int firstRun;
+    // Mode 0 with eight photos on the site, the third of them the stop mark.
+    int newest;
+    // Mode 1 with the same eight photos.
+    int whole;
+};
+
+// "1" up to count: the pages of an index read in order, each requested once.
+Ids PagesUpTo(int count)
+{
+    Ids out;
+    for (int page = 1; page <= count; ++page)
+        out.push_back(std::to_string(page));
+    return out;
+}
+
+// The same photos at several page sizes: the size decides which pages are requested, never what is
+// stored.
+class PhotoPageSizeTest : public PhotoTest, public testing::WithParamInterface<PageSizeCase> {
+protected:
+    PhotoPageSizeTest()
+    {
+        SeedPhotos({MakePhoto(5), MakePhoto(4), MakePhoto(3), MakePhoto(2), MakePhoto(1)}, GetParam().perPage);
+    }
+
+    // Lists 7 and 6 ahead of the stored photos and 0 behind them, then clears the request log.
+    void AddPhotosAtBothEnds()
+    {
+        sim.Edit([](sim::Scenario& s) {
+            auto& photos = s.Class("301").photos;
+            photos.insert(photos.begin(), {MakePhoto(7, 1), MakePhoto(6)});
+            photos.push_back(MakePhoto(0));
+        });
+        sim.ClearLog();
+    }
+};
+
+TEST_P(PhotoPageSizeTest, FirstRunReadsToTheEmptyPage)
+{
+    Update(0);
+
+    EXPECT_EQ(IndexPages(sim), PagesUpTo(GetParam().firstRun));
+    EXPECT_EQ(Requests(kView), 5u);
+    EXPECT_EQ(CustoIds(Document()), (Ids{"last:5/6", "5/5", "4/4", "3/3", "2/2", "1/1"}));
+}
+
+TEST_P(PhotoPageSizeTest, NewestIndexEndsOnThePageOfTheStopMark)
+{
+    Update(0);
+    AddPhotosAtBothEnds();
+
+    Update(0);
+
+    EXPECT_EQ(IndexPages(sim), PagesUpTo(GetParam().newest));
+    // The view pages of 7, 6 and the stop mark 5.
+    EXPECT_EQ(Requests(kView), 3u);
+    // 0 is listed behind the stop mark and stays unknown.
+    EXPECT_EQ(CustoIds(Document()), (Ids{"last:7/8", "7/7", "6/6", "5/5", "4/4", "3/3", "2/2", "1/1"}));
+    EXPECT_EQ(store->GetNewPictureCount(), 2);
+    EXPECT_EQ(store->GetNewCommentCount(), 1);
+}
+
+TEST_P(PhotoPageSizeTest, WholeIndexReadsPastTheStopMark)
+{
+    Update(0);
+    AddPhotosAtBothEnds();
+
+    Update(1);
+
+    EXPECT_EQ(IndexPages(sim), PagesUpTo(GetParam().whole));
+    // 0 is listed last, so it takes the first number above the stored ones.
+    EXPECT_EQ(CustoIds(Document()),
+              (Ids{"last:7/9", "7/8", "6/7", "0/6", "5/5", "4/4", "3/3", "2/2", "1/1"}));
+    EXPECT_EQ(store->GetNewPictureCount(), 3);
+    EXPECT_EQ(store->GetNewCommentCount(), 1);
+}
+
+// The stop mark is alone on its page with 1, at the head of page 2 with 2 and at the end of page 1
+// with 3. The last page with photos is full with 5 on the first run and with 8 on the whole index.
+INSTANTIATE_TEST_SUITE_P(Sizes, PhotoPageSizeTest,
+                         testing::Values(PageSizeCase{1, 6, 3, 9}, PageSizeCase{2, 4, 2, 5},
+                                         PageSizeCase{3, 3, 1, 4}, PageSizeCase{5, 2, 1, 3},
+                                         PageSizeCase{8, 2, 1, 2}),
+                         [](const testing::TestParamInfo<PageSizeCase>& info) {
+                             return "PerPage" + std::to_string(info.param.perPage);
+                         });
 
 // Two photos with images of different types and sizes, so file names and thumbnails can be checked
 // for a JPEG and a GIF.
